The export dialog asks for a target file, but the only way to give one is to type the whole path by hand. That is slow and easy to get wrong, and nothing suggests a file ending that fits the chosen format. Please let the user pick the target in the usual save dialog, opened from the file row. It should start from the path already entered, offer files of the chosen format, and supply that format's ending when the name has none. Cancelling must leave the path alone. Typing a path must still work as it does now.

The file row of the form is a bare `path_` line edit under the label "&File:". Whatever the user types there is trimmed in `exportNow()` and handed to `chart_.exportTo` as it stands. If it is empty, the status label says "Please enter a file name." and the function returns false. So the user has to know the full path, spell it correctly and remember the ending, because the dialog offers no help with any of these.

The natural remedy is a button beside `path_` that opens a `QFileDialog` in save mode and puts the result into the line edit. I keep `path_` as the single source of the target, so `exportNow()` still reads the same widget whether the path was typed or picked. The alternative is to append an ending inside `exportNow()`. I reject that because it would silently change where a typed path is written, and tests call `exportNow()` directly and rely on what it does with the fields.

The save dialog needs a file ending for each format, while `exportNow()` has its own local array that maps list positions to `Chart::ExportFormat`. A second array for the endings would be one more order to keep in step with the combo box. I therefore move the mapping into one table, `kFormats`, where each row holds the format and its suffix, and read it through `RowAt()`. The comment above `addItems` has to name that table instead of the local array. The clamp moves along with the mapping: position 2 gives `Pdf` before and after, and -1, which a combo box with nothing selected reports, still becomes 0 and so PNG.

I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`. Suppose SVG is selected, the user goes to /tmp and enters "chart". Today the only route is to type the path into the line edit, and "/tmp/chart" typed there goes to `exportTo` without an ending. With the save dialog, the line edit receives "/tmp/chart.svg". A name that already has an ending keeps it, since the default suffix applies only to names without one. Typing "/tmp/chart" straight into the line edit still passes exactly that.

The starting point needs some care. A non-empty entry goes through `QFileInfo::absoluteFilePath()` before `selectFile`, so a relative path such as "out/chart.png" opens the dialog in the "out" folder under the working directory, not in an unrelated one. An empty entry selects nothing and leaves the folder to Qt. If the user cancels, `AskForFile` returns an empty string and the lambda does not touch `path_`, so an earlier entry survives.

Two Qt details shape the form row. `QFormLayout::addRow` with a text and a widget makes that widget the label's buddy, but the overload that takes a layout does not. With the line edit and the button in a `QHBoxLayout`, the "&File:" shortcut would stop working, so I create the label myself and call `setBuddy(path_)`. The other detail is the Enter key: a `QPushButton` in a dialog is auto-default, and one placed in the form would come ahead of the buttons at the bottom and could answer Enter. A `QToolButton` has no such behaviour.

The clipboard check box matters as well. The clipboard branch of `exportNow()` returns true before the path is read, so choosing a file would have no effect while the box is checked. I connect its `toggled` signal to `setDisabled` on the button, which makes that plain. `path_` itself stays enabled, because disabling it is a separate question that nobody needs settled here.

Tests should pin down that each of the four list positions still exports its own format, that an empty path still fails with the same message, and that the button is disabled exactly while the clipboard box is checked. It is also worth checking that the file label's buddy is still `pathEdit()`. The save dialog itself is modal and probably best checked by hand.

@@ -12,17 +12,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pe {
 namespace {
 
 constexpr int kMaxSide = 20000;
+
+// One row per entry of the dialog's format list, in the same order.
+struct FormatRow {
+    Chart::ExportFormat format;
+    const char* suffix;
+};
+constexpr FormatRow kFormats[] = {{Chart::ExportFormat::Png, "png"}, {Chart::ExportFormat::Svg, "svg"},
+                                  {Chart::ExportFormat::Pdf, "pdf"}, {Chart::ExportFormat::Text, "txt"}};
+
+// A combo box with nothing selected reports -1, which becomes 0 and so PNG.
+const FormatRow& RowAt(int position)
+{
+    return kFormats[std::clamp(position, 0, static_cast<int>(std::size(kFormats)) - 1)];
+}
+
+// Asks for the file to write, starting from `current`; empty when the user cancels. A name
+// without a suffix gets the one given.
+QString AskForFile(QWidget* parent, const QString& formatName, const QString& suffix, const QString& current)
+{
+    QFileDialog dialog(parent, ChartExportDialog::tr("Export to file"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(formatName, suffix));
+    dialog.setDefaultSuffix(suffix);
+    if (!current.isEmpty())
+        dialog.selectFile(QFileInfo(current).absoluteFilePath());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 // The sizes are stored as text, so "800" gives 800, while "0", "20001" or text that is no number
 // gives the fallback. The range is tested before the cast to int.
@@ -38,8 +69,7 @@
 {
     setWindowTitle(tr("Export"));
     format_ = new QComboBox;
-    // exportNow() uses the position in this list as an index into its formats array, so both must
-    // keep the same order.
+    // The position in this list is an index into kFormats, so both must keep the same order.
     format_->addItems({QStringLiteral("PNG"), QStringLiteral("SVG"), QStringLiteral("PDF"), tr("Text (data)")});
     width_ = new QSpinBox;
     height_ = new QSpinBox;
@@ -54,7 +84,24 @@
     form->addRow(tr("&Format:"), format_);
     form->addRow(tr("&Width (pixels):"), width_);
     form->addRow(tr("&Height (pixels):"), height_);
-    form->addRow(tr("&File:"), path_);
+    // A QPushButton here would come ahead of the buttons below and could answer the Enter key.
+    auto* browse = new QToolButton;
+    browse->setText(tr("&Browse..."));
+    connect(browse, &QToolButton::clicked, this, [this] {
+        const QString suffix = QString::fromLatin1(RowAt(format_->currentIndex()).suffix);
+        const QString file = AskForFile(this, format_->currentText(), suffix, path_->text().trimmed());
+        if (!file.isEmpty())
+            path_->setText(file);
+    });
+    // An export to the clipboard needs no file.
+    connect(clipboard_, &QCheckBox::toggled, browse, &QWidget::setDisabled);
+    auto* target = new QHBoxLayout;
+    target->addWidget(path_);
+    target->addWidget(browse);
+    // addRow() gives a label no buddy when the field is a layout.
+    auto* fileLabel = new QLabel(tr("&File:"));
+    fileLabel->setBuddy(path_);
+    form->addRow(fileLabel, target);
     form->addRow(QString(), clipboard_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* run = buttons->addButton(tr("&Export"), QDialogButtonBox::ActionRole);
@@ -80,16 +127,13 @@
         status_->setText(tr("Copied to the clipboard."));
         return true;
     }
-    const Chart::ExportFormat formats[] = {Chart::ExportFormat::Png, Chart::ExportFormat::Svg,
-                                           Chart::ExportFormat::Pdf, Chart::ExportFormat::Text};
-    // A combo box with nothing selected reports -1, which becomes 0 and so PNG.
-    const int i = std::clamp(format_->currentIndex(), 0, 3);
+    const Chart::ExportFormat format = RowAt(format_->currentIndex()).format;
     const QString path = path_->text().trimmed();
     if (path.isEmpty()) {
         status_->setText(tr("Please enter a file name."));
         return false;
     }
-    const bool ok = chart_.exportTo(formats[i], path, width_->value(), height_->value());
+    const bool ok = chart_.exportTo(format, path, width_->value(), height_->value());
     status_->setText(ok ? tr("Written: %1").arg(path) : tr("Could not write %1.").arg(path));
     return ok;
 }
